A curve whose derivative vanishes at some parameter can freeze the cylinder axis. The stored tangent becomes zero, so Follow measures no travel and keeps reporting Kept while the contact slides away, and RadialOffset includes the axial part. A search that starts at such a parameter can also settle there whatever the position. The axis should find the nearest point in these cases, and have a usable direction wherever the curve has one nearby. If a curve axis has no tangent at all, Follow should search instead of reporting Kept. Nonzero curve tangents and axes without a curve should behave as they do now.

Search stores t.Normalized() as cnTangent, and Normalized returns the zero vector when the length is exactly 0. The only checks before that are the presence of a curve, the result of GetNearestPoint and the finiteness of c and t. A zero t is finite, so it passes, and the search reports success with an axis that has no direction. This can happen on a legitimate curve, because a smooth path may be parametrised so that r'(P) is zero at some P, and repeated data points can have the same effect.

The damage appears in Follow. It projects Position minus OldPosition onto cnTangent and returns Kept when the absolute value is at most MinDistance. With a zero tangent the projection is 0 for any finite position, so for a nonnegative MinDistance the answer is Kept until a caller passes IgnoreMinDistance. Meanwhile cnPoint and CurrentLength stay where they were, and the radius and friction lookups keep reading that old length. RadialOffset subtracts nothing along the axis, so its result contains the axial travel as well.

There is a second problem behind the first one. GetNearestPoint solves (r(P) - aPoint).r'(P) = 0 by Newton's method when it receives a start parameter. Where r'(P) is zero, that product is zero for every position, so a start at such a parameter probably counts as converged at once. Seed always starts from 0, which is a likely place for a vanishing derivative, and Follow starts from the PNearest it has just stored. Repairing only the direction would therefore let Follow search again and still return the same point.

Take r(P) = (P^3, 0, 0) with P from -1 to 1, a position of (0, 0.3, 0) and MinDistance 0.01. The nearest point is the origin at P = 0, where the derivative is zero, so cnTangent becomes (0, 0, 0). If OldPosition is that same position and the contact moves to (0.5, 0.3, 0), the present projection is 0, Follow returns Kept, and RadialOffset gives (0.5, 0.3, 0). The correct offset is (0, 0.3, 0).

I handle the false root inside Search, because Seed and Follow both go through it. If the search had a start parameter and comes back with a tangent of zero length, I run it once more with P set to 1e300, the value that PNearest already uses for having no start. GetNearestPoint then skips the Newton start and searches over the whole curve. A vanishing tangent thus costs one extra, slower search, while a nonzero tangent takes the same single call as today. Changing Seed to avoid parameter 0 would not be enough, since Follow can reach a stationary parameter anywhere on the curve.

The second search can rightly return the same stationary point, as it does for (0, 0.3, 0). In that case I take the direction from a short chord of the curve, oriented towards increasing P. The chord ahead of P comes first, and the chord behind P serves when the one ahead is too short, which covers the end of the curve. I prefer these to a chord spanning both sides, because at a cusp such as (P^2, P^3) the spanning chord is (0, 2h^3), across the direction in which the curve leaves the point.

The chord steps are 1e-4, 1e-3 and 1e-2 of the parameter range, and a chord must be at least 1e-9 long to be used. In the example the range is 2. The first step gives a chord of about 8e-12, which is too close to rounding error for larger coordinates, and the second gives about 8e-9, which is accepted and yields (1, 0, 0). The move to (0.5, 0.3, 0) then measures 0.5, which exceeds 0.01, so a new search runs. It should find the point (0.5, 0, 0), and the radial offset becomes (0, 0.3, 0).

Keeping the previous tangent would be simpler, but after a new Seed that tangent may belong to an earlier run or another curve. Returning false is also possible, yet the contacts treat a false Seed as a failure, and a run that starts on a usable curve should not stop for this. I also do not treat merely small tangents as zero. An analytic derivative can be tiny and still point the right way, so only a length of exactly 0 takes the new path.

A curve may still offer no chord, for instance when its points coincide over more than 1% of the range on both sides. Then cnTangent stays zero, and Follow must not mistake that for an absence of movement. With a curve present and no tangent, it searches on every call. This also applies to a Follow before any successful search, which today can return Kept with nothing stored. Without a curve the comparison stays as it is, including its Kept result for a zero tangent.

RadialOffset needs no different arithmetic. With the chord direction in place it removes the axial part correctly, and with no direction at all it returns the full distance vector from cnPoint, which is reasonable when there is no axis to project onto. I record that in a comment. The NaN replacement for P moves ahead of the tangent, because the chord needs a usable parameter, and GetLength still receives the same value.

A test should use the cubic line. It should check that Seed at (0.5, 0.3, 0) gives cnPoint near (0.5, 0, 0) instead of the origin, and that Follow from (0, 0.3, 0) returns Found with a tangent near (1, 0, 0). A curve with coincident points should succeed in Seed, keep a zero tangent and return Found from an unforced Follow. An ordinary curve should still return Kept for a small axial shift. What remains to be checked is how GetNearestPoint itself treats a zero derivative during its full search.

@@ -3,9 +3,14 @@
  * search from parameter 0, and Follow repeats it from the last parameter once the position has
  * moved far enough along the tangent. The radius and friction lookups read the stored arc length,
  * so a successful search must come before them.
+ *
+ * Where the derivative of the curve vanishes, the start parameter says nothing about the position
+ * and the curve gives no tangent. The search then covers the whole curve, and the tangent comes
+ * from a short chord.
  */
 #include "sim/contact/pointsets/CylinderAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curves/Continuum.h"
@@ -18,7 +23,33 @@
 
 namespace {
 
+// The parameter value that stands for "no start value" in a nearest-point search.
+constexpr double NoStart = 1e300;
+// Chord steps as fractions of the parameter range, tried from the shortest.
+constexpr double ChordSteps[] = {1e-4, 1e-3, 1e-2};
+// A shorter chord is too close to rounding errors to give a direction.
+constexpr double MinChord = 1e-9;
+
 bool Finite(const TVector3& v) { return std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]); }
+
+bool LongEnough(const TVector3& Chord) { return Finite(Chord) && Chord.abs() >= MinChord; }
+
+// The unit direction of the curve at P towards increasing parameters, from a chord ahead of P or,
+// when that one is too short (as at the end of the curve), from a chord behind it. The zero vector
+// when no chord is long enough.
+TVector3 ChordDirection(const model::TZQCurve& Curve, double P) {
+  const double lo = Curve.PMin(), hi = Curve.PMax();
+  if (!(hi > lo)) return TVector3(0.0);
+  const double mid = std::clamp(P, lo, hi);
+  const TVector3 c = Curve.GetCurvePoint(mid);
+  for (const double step : ChordSteps) {
+    const double h = step * (hi - lo);
+    TVector3 chord = Curve.GetCurvePoint(std::min(mid + h, hi)).sub(c);
+    if (!LongEnough(chord)) chord = c.sub(Curve.GetCurvePoint(std::max(mid - h, lo)));
+    if (LongEnough(chord)) return chord.Normalized();
+  }
+  return TVector3(0.0);
+}
 
 }  // namespace
 
@@ -49,12 +80,22 @@
   if (!fCurve) return false;
   TVector3 c(0.0), t(0.0);
   bool smooth = false;
-  if (!fCurve->GetNearestPoint(Position, c, t, smooth, P) || !Finite(c) || !Finite(t)) return false;
+  const auto nearest = [&] {
+    return fCurve->GetNearestPoint(Position, c, t, smooth, P) && Finite(c) && Finite(t);
+  };
+  const bool started = P < NoStart;
+  if (!nearest()) return false;
+  // With r'(P) = 0 the condition (r(P) - Position).r'(P) = 0 holds for any position, so a search
+  // started near such a parameter may stop there wrongly. The whole curve decides instead.
+  if (started && t.abs() == 0) {
+    P = NoStart;
+    if (!nearest()) return false;
+  }
+  if (std::isnan(P)) P = 0;
   // The stored point, tangent and length change only after a valid result, so a failed search
   // leaves them intact.
   cnPoint = c;
-  cnTangent = t.Normalized();
-  if (std::isnan(P)) P = 0;
+  cnTangent = t.abs() == 0 ? ChordDirection(*fCurve, P) : t.Normalized();
   CurrentLength = fCurve->GetLength(P);
   return true;
 }
@@ -67,7 +108,11 @@
 TAxisSearch TCylinderAxis::Follow(const TVector3& Position, bool IgnoreMinDistance) {
   // Only movement along the tangent counts: with MinDistance 0.01, a shift of 0.004 keeps the old
   // data, however far the position moves sideways.
-  if (!IgnoreMinDistance && std::fabs(Position.sub(OldPosition).mul(cnTangent)) <= MinDistance) return TAxisSearch::Kept;
+  // A curve axis without a tangent has no axial travel to measure, so it is searched every time.
+  const bool measurable = !fCurve || cnTangent.abs() > 0;
+  if (!IgnoreMinDistance && measurable && std::fabs(Position.sub(OldPosition).mul(cnTangent)) <= MinDistance) {
+    return TAxisSearch::Kept;
+  }
   if (!Search(Position, PNearest)) return TAxisSearch::Failed;
   OldPosition = cnPoint;
   return TAxisSearch::Found;
@@ -85,6 +130,7 @@
 }
 
 TVector3 TCylinderAxis::RadialOffset(const TVector3& Position) const {
+  // With a zero tangent nothing is taken off: the result is the whole offset from cnPoint.
   const TVector3 q = Position.sub(cnPoint);
   return q.sub(cnTangent.mul(q.mul(cnTangent)));
 }
